Text that a sender transmits goes into the log as raw bytes, not as characters. A long line is cut after a fixed number of bytes, so a UTF-8 character at the cut ends up half in one piece and half in the next. Apart from zero bytes, malformed bytes are stored as they come, and a byte order mark becomes part of line 1.

Please store valid UTF-8 only: characters stay whole across pieces and receives, each malformed byte becomes '?', also when a file ends inside a character, and a leading byte order mark is dropped. Line counts must not change.

Cut is where a sender's bytes become lines of the log, and its only concern for their content is the std::replace that turns '\0' into '?', with the comment that a line of the log is text. Everything else passes as it came. The log therefore gets text only as long as the sender's bytes happen to be text and happen to be cut in convenient places.

The cut is the clearest fault, because it damages input that is perfectly good. If there is no line feed in the first kPieceBytes + 1 bytes and more than kPieceBytes are there, Cut hands exactly kPieceBytes bytes to AddPiece. kPieceBytes is 1900, and nothing looks at what stands around that position. Each piece is stored as an entry of its own, so both halves of a divided character are malformed, and probably no viewer joins them again.

Take a line of 1899 letters "a", then "é" as the bytes C3 A9, then "b" and a line feed. The present loop finds no feed within 1901 bytes, so the first piece is 1900 bytes long and ends in C3. The second piece is A9 and "b". With the new lines PieceBytes starts at 1900, sees that A9 is a continuation byte, and steps back to 1899, where C3 begins the character. The first piece has 1899 bytes, and the second is "é" and "b", intact.

Stepping back over continuation bytes is only safe if the text is known to be well-formed. A sender of binary data could transmit thousands of bytes between 80 and BF, and a loop that trusted them would walk back to the beginning, or beyond it. I could limit the loop to three steps, but then malformed text would still reach the log. Checking the text first solves both problems: in checked text at most three continuation bytes follow one another, so the step back ends at 1897 at the latest, and each piece still makes progress.

So Clean takes the place of std::replace. It walks through the text character by character, and CharacterBytes decides from a small table what may stand at each position. The table lists the ranges of first bytes, the length that each implies, and the range allowed for the second byte, which is narrower after E0, ED, F0 and F4. Zero is in none of the ranges, so it still becomes '?' as it does today, and I need no separate rule for it.

For a malformed character I replace one byte and go on with the next one. The text thus keeps its length, so Clean works in place, and the replacement matches what already happens to a zero byte. It also protects line feeds: if a first byte is directly followed by '\n', only the first byte is replaced, and the feed still ends the line. The number of lines, and with it the count that the store reports through Stored, stays the same.

The second example is a file in Latin-1 with the line "caf", E9, " open". Today E9 goes into the log as it is. In the table E9 begins a character of three bytes whose second byte must lie between 80 and BF. A space is 20, so CharacterBytes returns 0 and the stored line is "caf? open". This is a loss for somebody whose viewer expects Latin-1, and I accept it: the log mixes the lines of many senders, and one encoding for all of them is worth more than bytes that only some viewers can read. Converting instead would mean guessing the encoding.

A receive can end anywhere, also inside a character, so an incomplete character at the end of m_text is not yet malformed. CharacterBytes returns the full length in this case, which is more than what is left, and Clean reports how many bytes have begun such a character. Cut then works only on the text before them and leaves them in m_text, where the next receive appends the rest. Without this, the stored text would depend on how the network divides the stream.

This has a consequence for the size of what remains. Until now Cut left at most 1900 bytes behind. Now it leaves at most 1900 checked bytes plus up to three that wait, hence up to 1903. During reading this does no harm, since the next call of Cut looks at the whole text again. At the sender's end, however, ReadToEnd hands m_text to AddPiece in one go, and a piece must not exceed kPieceBytes.

At that end the waiting bytes can no longer be completed, so ReadToEnd replaces them by '?' and calls Cut once more before it adds the rest. With 1900 letters and a lone C3 before the end, 1901 bytes are left. The C3 becomes '?', Cut adds a piece of 1900 bytes, and "?" follows as the last piece of the same line. In the ordinary case Cut finds neither a feed nor too much text and changes nothing. If it fails, the rest is not added either, because the order of the pieces would be broken.

When the collector ends first, or the connection fails, heard is not Heard::End, and ReadToEnd returns without adding the unfinished line, as it does today. The waiting bytes always belong to such an unfinished line, so they need no treatment of their own there.

The byte order mark is well-formed UTF-8 and passes the check, but it is no part of what the file says. Today it stands before the text of the first line, and FindLevel gets it too, which may hide a level at the very start. AddPiece is the right place to drop it, because m_line and m_inLine tell there whether a piece opens the first line. Later occurrences stay, since in the middle of a file the same bytes are an ordinary character. A file that consists of the mark alone still counts as one line, now an empty one.

I keep all of this in functions local to this file and in the bodies of existing members, so the class keeps its interface and needs no new state. Clean goes again over what an earlier call left behind, which is harmless because checked text passes unchanged. The cost is small as well: at most 1903 bytes are looked at twice per receive, and std::replace already went over the remaining text again in the same way.

Tests should pin down the cut with characters of two, three and four bytes at each offset around 1900, and check that the joined pieces equal the line. They should send a character in two separate writes, end a file inside a character after exactly 1900 letters, and place a first byte directly before a line feed. A file with a mark, one with zero bytes and a plain ASCII line of more than 1900 bytes complete the set; the ASCII line must still be cut at 1900.

@@ -18,11 +18,83 @@
 constexpr uint32_t kAnswerTimeOut = 5000;          // milliseconds that a sender has to take its answer
 constexpr int64_t kLingerMicroseconds = 1000000;   // and to end its side after that
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // may open a file in UTF-8, and is no part of its text
+
+// The well-formed characters of UTF-8, by their first byte. What follows the second byte is from 0x80 to 0xBF.
+struct Form {
+    unsigned char from; // the first byte
+    unsigned char to;
+    size_t bytes;             // of the whole character
+    unsigned char secondFrom; // the second byte, if there is one
+    unsigned char secondTo;
+};
+
+constexpr std::array<Form, 9> kForms = {{
+    {0x01, 0x7F, 1, 0x00, 0x00}, // without zero: a line of the log is text
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // What a sender may call itself: the log shows it in brackets, and takes slashes for a path.
 bool IsName(std::string_view name) {
     return !name.empty() && name.size() <= kLongestName &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
                std::string_view::npos;
+}
+
+bool IsWithin(char c, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= from && byte <= to;
+}
+
+// Whether the byte continues a character that an earlier one has begun.
+bool IsContinuation(char c) {
+    return IsWithin(c, 0x80, 0xBF);
+}
+
+// The length of the character that a text, which is not empty, begins with. It is more than the text has if the rest
+// of the character is missing, and 0 if what is there is malformed.
+size_t CharacterBytes(std::string_view text) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const Form &f) { return IsWithin(text[0], f.from, f.to); });
+    if (form == kForms.end())
+        return 0;
+    const size_t there = std::min(form->bytes, text.size());
+    if (there > 1 && !IsWithin(text[1], form->secondFrom, form->secondTo))
+        return 0;
+    for (size_t n = 2; n < there; ++n) {
+        if (!IsContinuation(text[n]))
+            return 0;
+    }
+    return form->bytes;
+}
+
+// Puts a question mark in place of each malformed byte. The result is the number of bytes at the end, left as they
+// are, that begin a character whose rest is missing.
+size_t Clean(std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(std::string_view(text).substr(at));
+        if (bytes > text.size() - at)
+            return text.size() - at;
+        if (bytes == 0)
+            text[at] = '?';
+        at += std::max<size_t>(bytes, 1);
+    }
+    return 0;
+}
+
+// The length of the first piece of a clean text that is longer than a piece: no character is divided.
+size_t PieceBytes(std::string_view text) {
+    size_t bytes = kPieceBytes;
+    while (IsContinuation(text[bytes]))
+        --bytes;
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +144,11 @@
         for (int n = 0; heard == Heard::Data && n < kReadsAfterEnd; ++n)
             heard = Read();
     }
-    if (heard == Heard::End && !m_name.empty() && (m_inLine || !m_text.empty()))
+    if (heard != Heard::End || m_name.empty())
+        return;
+    const size_t begun = Clean(m_text); // of a character whose rest will not come
+    std::fill_n(m_text.rbegin(), begun, '?');
+    if (Cut() && (m_inLine || !m_text.empty())) // with these bytes the text may be longer than a piece
         (void)AddPiece(m_text, true);
 }
 
@@ -102,28 +178,32 @@
     return true;
 }
 
-// Adds what has arrived whole: lines, and the beginnings of lines that are longer than a piece.
+// Adds what has arrived whole: lines, and the beginnings of lines that are longer than a piece. The beginning of a
+// character stays in the text until its rest is there.
 bool Connection::Cut() {
     if (m_name.empty())
         return true;
-    std::replace(m_text.begin(), m_text.end(), '\0', '?'); // a line of the log is text
+    const size_t begun = Clean(m_text);
     std::string_view left = m_text;
-    for (bool good = true; good;) {
+    left.remove_suffix(begun);
+    while (true) {
         const size_t feed = left.substr(0, kPieceBytes + 1).find('\n');
         const bool last = feed != std::string_view::npos;
         if (!last && left.size() <= kPieceBytes)
             break;
-        good = AddPiece(left.substr(0, last ? feed : kPieceBytes), last);
-        if (!good)
+        const size_t bytes = last ? feed : PieceBytes(left);
+        if (!AddPiece(left.substr(0, bytes), last))
             return false;
-        left.remove_prefix(last ? feed + 1 : kPieceBytes);
-    }
-    m_text.erase(0, m_text.size() - left.size());
+        left.remove_prefix(last ? bytes + 1 : bytes);
+    }
+    m_text.erase(0, m_text.size() - begun - left.size());
     return true;
 }
 
 bool Connection::AddPiece(std::string_view text, bool last) {
     if (!m_inLine) {
+        if (m_line == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
         ++m_line;
         m_level = FindLevel(text);
     }
